The tests for work handed to the main thread only notice whether the work ran, not how often. Work that stays queued and runs a second time passes them, although callers rely on a single run. Work that returns normally is checked only when it comes from the main thread, so the hand-over from a worker is covered for faults alone. The tests should fail when handed-over work runs more than once, and should cover ordinary work handed over by one worker and by several at the same time. Every present check must stay in force.

`runOnMainThread` promises to run a piece of work at once when it is called on the main thread, and at the loop's next turn otherwise. A piece of work handed over once should therefore run once. The tests ought to hold the function to that promise, and at present they hold it to only part of it.

The cause is the way the fault test records what happened. The `work` lambda sets `ran` to true and overwrites `ranOn` with the current thread. Both variables keep only the latest state, so after two runs on the main thread they hold exactly what they hold after one run. The later checks, `ASSERT_TRUE(ran)` and the comparison of `ranOn` with `mainThread`, cannot tell the two situations apart.

The waiting loop hides the problem further. It calls `g_main_context_iteration` only while `ran` is false, so it stops after the turn in which the work first runs. A GLib source that is not removed after its callback would be dispatched again on the following turn, but the test never takes that turn. Even a perfect counter would stay at 1 for this defect, so recording runs properly and taking further turns belong together.

Take a worker case in which a defective hand-over leaves its source in place. Under the present lines, `ran` is false after the join, one turn sets it to true, and the loop ends. `ranOn` equals `mainThread`, the loop is quitting with `kExitFailure`, and the message is found in `written`. The test passes, while a real program would run the same work again and again.

I want a record with one entry per run, so I make it a vector of `std::thread::id` under the alias `Runs`. Its size says how often the work ran and its entries say where. In the same defective case, the vector holds the main thread's id once after the first turn and several times after the further turns. Comparing it with `Runs{mainThread}` then fails, and the failure output lists every run.

A plain counter next to the existing `ranOn` would be a smaller step. However, `ranOn` would still keep only the thread of the last run, so a stray earlier run on another thread could be overwritten. With the vector, one comparison covers both the number of runs and the thread of each, and the two facts cannot drift apart.

The further turns need a bound. The obvious form, iterating for as long as `g_main_context_iteration` reports that it dispatched something, would never end in precisely the defective case, because a source that stays in place is ready on every turn. A fixed number of non-blocking turns avoids that. I choose 10: a ready source should already show up on the first of them, and turns with nothing to do return immediately. Passing `TRUE` to block is no option either, because with an empty queue the test would hang.

Taking these turns for work from the main thread as well has a side effect that I must not overlook. Today that branch takes no turn at all, so `ASSERT_TRUE(ran)` also proves that the work ran at once. If turns follow the call, work that was wrongly queued would run during them and the final comparison would still pass. I therefore check that `runs.size()` is 1 directly after `runOnMainThread(work)`, before any turn is taken. That keeps the existing guarantee and states it openly.

The worker branch keeps its own early check, now as `runs.empty()` after the join and before the first turn. The wait keeps its deadline of 30 seconds and its non-blocking turns, so a hand-over that loses the work still ends in a failed check and not in a hang. `ASSERT_FALSE(runs.empty())` takes the role of `ASSERT_TRUE(ran)`, and the checks on `quitting()`, the exit code and the message stay as they are.

The second gap is in the test for work that returns. It calls `runOnMainThread` from the main thread only, counts with an `int`, and checks that the loop is not quitting. The count is read straight after the call, so a run that was additionally queued would go unseen. I give this test the same record and the same further turns, and I also check that `exitCode()` is still `kExitNormal`, which is the value `EventLoop` starts with.

Ordinary work from a worker deserves its own test, because it takes the path through the queue and must still not touch the loop. For a correct hand-over the values are simple. `runs` is empty after the join, holds the main thread's id once after the wait, and is unchanged after the 10 further turns. `quitting()` is false and the exit code is `kExitNormal`. A queue callback that reports a fault for work that returned normally would be caught here.

Several workers are the other ordinary situation that a single hand-over does not cover. I let four threads each hand over one piece of work and give each piece its own `Runs`. With separate records, one lost piece and one piece that ran twice cannot cancel each other out, as they would in a shared total of 4. After the joins all four records must be empty, and at the end each must hold the main thread's id once. I do not check the order of the four pieces, because `runOnMainThread` promises none.

These records need no lock. Each is written only by its work, which should run on the main thread, and the main thread reads them after joining the workers. If a defective version ran the work on the worker instead, the join would still order that write before the read. The vector of records gets its full size before any thread starts, so the references held by the lambdas stay valid. If every piece were lost, the four waits could take 120 seconds in total, which I accept for a failing test.

The wait and the further turns are needed by several tests, so I put them in two small functions ahead of `FaultCase`, where every later test can use them. The opening comment describes what the tests are about, so it should now say that handed-over work runs on the main thread once. No new header is needed, since `<vector>`, `<thread>`, `<chrono>` and `glib.h` are probably already included for the types and calls in use.

@@ -1,6 +1,6 @@
-// The platform layer's behaviour that needs no display: work handed to the main thread, what a
-// fault raised in it does to the loop and its exit code, what the page may write in the log, and
-// when a page whose process ended is loaded again.
+// The platform layer's behaviour that needs no display: that work handed to the main thread runs
+// there once, what a fault raised in it does to the loop and its exit code, what the page may
+// write in the log, and when a page whose process ended is loaded again.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 namespace kobrel::shell {
 namespace {
 
+// The threads on which one piece of work ran, one entry per run.
+using Runs = std::vector<std::thread::id>;
+
+// Takes turns of the main loop, as gtk_main would take them, until the work noted in `runs` has
+// run or the time for it is up.
+void takeTurnsUntilRun(const Runs& runs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (runs.empty() && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+}
+
+// Takes a few turns more: work that is still queued after its first run then runs again.
+void takeTurnsAfterRun() {
+    for (int turn = 0; turn < 10; ++turn) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+}
+
 struct FaultCase {
     std::string name;
     bool fromWorker;
@@ -34,30 +53,26 @@
     const FaultCase& c = GetParam();
     EventLoop loop;
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::thread::id ranOn;
-    bool ran = false;
+    Runs runs;
     const auto work = [&] {
-        ran = true;
-        ranOn = std::this_thread::get_id();
+        runs.push_back(std::this_thread::get_id());
         c.fault();
     };
 
     ::testing::internal::CaptureStderr();
     if (c.fromWorker) {
         std::thread([&] { runOnMainThread(work); }).join();
-        EXPECT_FALSE(ran) << "work from another thread must wait for the main thread";
-        // The loop's next turns, as gtk_main would take them.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ran && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, FALSE);
-        }
+        EXPECT_TRUE(runs.empty()) << "work from another thread must wait for the main thread";
+        takeTurnsUntilRun(runs);
     } else {
         runOnMainThread(work);
+        EXPECT_EQ(runs.size(), 1u) << "work from the main thread must not wait for a turn";
     }
+    takeTurnsAfterRun();
     const std::string written = ::testing::internal::GetCapturedStderr();
 
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(ranOn, mainThread);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs, Runs{mainThread}) << "work must run once, on the main thread";
     EXPECT_TRUE(loop.quitting());
     EXPECT_EQ(loop.exitCode(), kExitFailure);
     EXPECT_NE(written.find("fault in a window callback: " + c.message), std::string::npos)
@@ -78,9 +93,45 @@
 
 TEST(MainThread, WorkThatReturnsLeavesTheLoopAlone) {
     EventLoop loop;
-    int runs = 0;
-    runOnMainThread([&] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    Runs runs;
+    runOnMainThread([&] { runs.push_back(std::this_thread::get_id()); });
+    EXPECT_EQ(runs.size(), 1u) << "work from the main thread must not wait for a turn";
+    takeTurnsAfterRun();
+    EXPECT_EQ(runs, Runs{std::this_thread::get_id()});
+    EXPECT_FALSE(loop.quitting());
+    EXPECT_EQ(loop.exitCode(), kExitNormal);
+}
+
+TEST(MainThread, WorkThatReturnsHandedOverByAWorkerLeavesTheLoopAlone) {
+    EventLoop loop;
+    Runs runs;
+    const auto work = [&] { runs.push_back(std::this_thread::get_id()); };
+    std::thread([&] { runOnMainThread(work); }).join();
+    EXPECT_TRUE(runs.empty()) << "work from another thread must wait for the main thread";
+    takeTurnsUntilRun(runs);
+    takeTurnsAfterRun();
+    EXPECT_EQ(runs, Runs{std::this_thread::get_id()});
+    EXPECT_FALSE(loop.quitting());
+    EXPECT_EQ(loop.exitCode(), kExitNormal);
+}
+
+TEST(MainThread, WorkHandedOverBySeveralWorkersRunsOnceEach) {
+    EventLoop loop;
+    std::vector<Runs> runs(4);  // one record for each worker's piece of work
+    std::vector<std::thread> workers;
+    for (Runs& own : runs) {
+        workers.emplace_back(
+            [&own] { runOnMainThread([&own] { own.push_back(std::this_thread::get_id()); }); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(runs, std::vector<Runs>(4)) << "work must wait for the main thread";
+    for (const Runs& own : runs) {
+        takeTurnsUntilRun(own);
+    }
+    takeTurnsAfterRun();
+    EXPECT_EQ(runs, std::vector<Runs>(4, Runs{std::this_thread::get_id()}));
     EXPECT_FALSE(loop.quitting());
 }
 
